When memory runs out while a replacement is being registered in a TransformationTable, add can throw after it has already changed part of the table. The entry may then exist without its position list, so indexes returned by later calls no longer match the recorded positions. A fixed text can also stay stored although no usable entry was made for it. A failed add should leave the table's contents exactly as they were, for fixed texts and for caller-owned functions, so that a caller who catches the exception can keep using the table. Successful calls should return the same indexes as today.

The table relies on one index being valid for both entries and positions, and add returns that index. The overload that takes an ITransformationFunction first pushes an Entry and then appends an empty list to positions. Both steps can allocate memory, and nothing undoes the first step when the second one throws. The comment there promises that positions[i] always belongs to entries[i], but that holds only as long as no allocation fails between the two calls.

Suppose the table holds one entry, "/r/x", at index 0, and a caller adds "/r/y" with its own function. If entries.push_back succeeds and positions.emplace_back throws std::bad_alloc, entries has two elements and positions has one. The caller was told that the call failed, yet "/r/y" is still in entries. If the caller then adds "/r/z" successfully, add returns entries.size() - 1, which is 2, while positions has only two elements with the indexes 0 and 1. The reader records replacements with the entry's index, so those for "/r/z" are probably dropped as belonging to an unknown index.

The leftover entry matters as well. The reader calls the function of an entry through getEntries(), so a later read would still apply a replacement whose registration failed. The caller keeps owning that function and has every reason to think that the table does not use it. The fixed-text overload has a milder variant: it pushes the new StaticTransformationFunction into ownedFunctions before it calls the other overload. If that call throws while it copies the XPath, the text stays in the table for the table's lifetime without any entry that refers to it.

I want each overload to do everything that can throw first and to change the contents only afterwards. For the function overload this means building the Entry, including the copy of the XPath, and then making room in entries and in positions. After that, moving the Entry into place and constructing an empty list need no further allocation by the vectors. With the same failure as above, entries and positions both keep one element, and the following add of "/r/z" returns 1, which is valid for both vectors.

The obvious alternative is a try block around positions.emplace_back that pops the entry again. That would work for this one pair of vectors, but the fixed-text overload would need a second handler for ownedFunctions, and each handler would have to know how far the call had got. Keeping the entry and its positions in one struct would remove the mismatch altogether, but it would change the class's members and probably what getEntries() hands out, which is far more than this problem needs.

Making room needs some care. Calling reserve(size() + 1) on every add may reallocate each time, because reserve is free to allocate exactly what is asked for. A small template, reserveOneMore, therefore returns at once while there is spare capacity and otherwise doubles the size. It starts with room for one element, which suits a table with a single entry. I use it for all three vectors, so the rule is written down once.

In the fixed-text overload the order is reversed compared with today. The function object lives in a local unique_ptr, ownedFunctions gets its spare slot, and then the other overload registers the object. Only when that has succeeded does the pointer move into ownedFunctions, which cannot throw at that point. If registration throws, the local unique_ptr destroys the object, and no entry refers to it. Moving the unique_ptr does not move the object, so the address stored in the entry stays valid.

The scheme depends on two properties of the types: moving an Entry must not throw, and neither must creating an empty position list. Both hold for a std::string beside a raw pointer and for a default-constructed std::vector, but someone could later add a member to Entry that breaks the first one. Two static_asserts in the function overload turn that into a compile error. One limit remains: a failed call may already have enlarged a vector, so references into getEntries() can become stale, just as they can after a successful add. The contents are unchanged, and that is what the indexes depend on.

A test should pin down the indexes for successful calls, 0 and then 1 across both overloads, as the present tests already do. For the failure case, a test binary can replace operator new so that the n-th allocation throws, and raise n until add succeeds. After each failure it should check that getEntries() has its former size, that earlier positions are still readable, and that the next successful add returns the former size as its index. Both overloads need this loop, because they allocate at different points.

@@ -2,12 +2,16 @@
  * Lets a transforming read replace element content. Each entry pairs an XPath with a replacement
  * function, and the read records in the table where each replacement landed in the output.
  * Entries, and the position lists kept beside them, share one index, the value that add returns.
+ * An add that throws leaves the contents of the table as they were, so the index stays valid for
+ * both even when memory runs out.
  * transformXml builds a one-entry table, runs readXmlTransformed with it and returns the output
  * text.
  */
 #include "util/xml/TransformationTable.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "util/xml/XmlReader.h"
 
@@ -25,6 +29,14 @@
     std::string text;
 };
 
+// Makes room for one more element, so that appending it needs no allocation by the vector. The
+// size is doubled because reserve(size() + 1) could reallocate on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
 }  // namespace
 
 TransformationTable::TransformationTable() = default;
@@ -33,14 +45,32 @@
 std::size_t TransformationTable::add(const std::string& xpath, const std::string& text) {
     // The table owns functions made for fixed texts. The unique_ptr keeps each object's address
     // stable while the vector grows, so the raw pointer stored in the entry stays valid.
-    ownedFunctions.push_back(std::make_unique<StaticTransformationFunction>(text));
-    return add(xpath, *ownedFunctions.back());
+    std::unique_ptr<ITransformationFunction> function =
+        std::make_unique<StaticTransformationFunction>(text);
+    reserveOneMore(ownedFunctions);
+
+    // If this throws, no entry refers to the function and it is destroyed here.
+    const std::size_t index = add(xpath, *function);
+
+    // Cannot throw, the room was made above.
+    ownedFunctions.push_back(std::move(function));
+    return index;
 }
 
 std::size_t TransformationTable::add(const std::string& xpath, ITransformationFunction& function) {
-    entries.push_back(Entry{xpath, &function});
+    static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                  "appending a prepared entry must not throw");
+    static_assert(std::is_nothrow_default_constructible<std::vector<Position>>::value,
+                  "appending an empty position list must not throw");
+
+    // Everything that can throw comes first, while the contents are still unchanged.
+    Entry entry{xpath, &function};
+    reserveOneMore(entries);
+    reserveOneMore(positions);
+
     // An empty position list is added for each entry, so positions[i] always belongs to
-    // entries[i].
+    // entries[i]. Neither step can throw, so there is never one without the other.
+    entries.push_back(std::move(entry));
     positions.emplace_back();
     return entries.size() - 1;
 }
